A GpsimSession can hang for good on a large batch of commands. While Command is still sending, it reads nothing that gpsim prints and the time limit does not apply yet, so both processes can end up waiting for each other. Batches of any size should go through, with the limit covering the sending too, and ending a session must not block on a full pipe. When gpsim stops answering or dies, even during sending, callers should get what it had printed, with prompts removed as in a normal answer and the "did not answer" line directly after it. Long outputs should not be searched from the start again at each read.

Command works in two strict phases today. It first writes the whole text to to_ in a loop, and only then computes the deadline and starts to poll and read from_. This is fine for a short command such as "processor list", which the processor listing sends. It is not safe for a batch whose text or whose answers are larger than a pipe can hold.

The failure is a plain deadlock. A pipe on Linux holds 64 KiB by default. If the batch makes gpsim print more than that before it has read all of its input, gpsim blocks on its output because nobody reads it. It then stops reading commands, the input pipe fills up, and our write blocks as well. Neither side can move again.

The time limit does not help, because the deadline is computed after the write loop. The caller passes timeoutSeconds and expects the session to end after that time, but a blocked write never reaches the poll that would notice it. So the limit has to start before the first byte is sent, and no call in the exchange may block beyond it.

Stop has a smaller form of the same problem. It writes "quit\n" to to_ before it closes it. If gpsim hangs with its input pipe full, that write blocks too, and the code below it that waits and then kills the process is never reached. The cleanup would then hang on exactly the process that it is meant to end.

I considered cutting the text into lines and waiting for a marker after each one. That would avoid most of the deadlock, but it would cost a round trip per line and would change what gpsim receives. A single line with a very long answer would still depend on somebody reading at the right time. A writer thread is another option, but it needs joining and a way to interrupt a blocked write. Polling both pipes in one loop is simpler, and the code already uses poll for the output.

So I make the write end non-blocking in Start and move the transfer into Exchange. Each call waits for either pipe until the deadline, reads if there is output, and writes as much of the remaining text as the pipe takes. The flag must be O_NONBLOCK and not just a poll before a blocking write, because a blocking write of a large text waits until all of it has gone in, even when poll has reported room. The two ends of a pipe have separate status flags, so gpsim's own standard input stays blocking.

Once everything is sent, the entry for the input pipe gets descriptor -1, which poll ignores. Without that, a writable pipe would wake the loop at once every time and it would spin until the answer came. A write that fails with EAGAIN or EINTR is simply tried again on a later turn.

Any other write error means that gpsim no longer reads. Today that case calls Stop and returns only the "did not answer" line, so whatever gpsim printed before it died is lost, although that is the text most likely to explain the failure. In the new code, Exchange gives up the rest of the text and goes on reading until gpsim's output closes or the deadline passes. Command then returns the collected output followed by the same line.

The failure exits also return raw text today, while a completed command has its prompts and the echo of the marker command removed. I move that cleaning into CleanOutput and use it for both. Suppose gpsim prints "**gpsim> run\nerror" and exits. The present read loop returns "**gpsim> run\nerror\n***QLX: gpsim did not answer\n". The new code returns "run\nerror\n***QLX: gpsim did not answer\n".

There is a small difference in line breaks. The present code always puts a newline before the last line, so output that already ends in a newline is followed by a blank line, and empty output gives a text that starts with one. CleanOutput ends every line itself, so the closing message now follows directly. The message itself keeps its wording, so a caller that looks for it still finds it at the end of the text.

The search for the marker needs attention as well, because the time it takes counts against the deadline. On every turn the loop copies all of out into probe and searches it from the beginning. For 10 MiB of output read in pieces of at most 64 KiB, that is at least 160 copies of a growing string. FindWholeLine remembers the start of the first unfinished line and continues there, which also handles a marker that is split between two reads.

The result of the search must stay the same. Take the output "**gpsim> echo QLXMARK2\nQLXMARK2\n**gpsim> ". The present code finds the marker line at offset 23 and computes 23 + 10 - 1 = 32 as the start of pending_. The new code compares the first line, which is not equal to the marker, then finds the second at 23 and computes 23 + 8 + 1 = 32. In both versions pending_ becomes "**gpsim> " and the cleaned answer is empty.

In Stop, the write of "quit\n" can now fail because the pipe is full, or it can land behind a command that was only partly sent when the time ran out. Neither matters much, because to_ is closed right after and gpsim also leaves at the end of its input. If it does not leave, the existing wait and SIGKILL now get their turn. Other behaviour of the wait stays: a poll that returns zero or fails still ends the session, and so does a read that returns nothing.

A test should send a batch well above 64 KiB whose commands each print something, and check that the answer is complete and that Alive() stays true. A stand-in gpsim on the PATH that never reads its input would pin down the other side: Command has to return close to its limit, with the message at the end and Alive() false. A third case is a stand-in that prints a line and exits while a large batch is being sent, where that line must appear in the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,62 @@
 namespace qlx::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the text of a command that gpsim did not finish.
+constexpr char kNoAnswer[] = "***QLX: gpsim did not answer\n";
+
+// Where the first line that is exactly `line` starts in `text`, or npos. Only finished lines
+// from `lineStart` on are looked at; `lineStart` moves to the first unfinished one, so that the
+// next call, with more text, does not search the earlier lines again.
+size_t FindWholeLine(const std::string& text, const std::string& line, size_t& lineStart) {
+    for (size_t end; (end = text.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+        if (text.compare(lineStart, end - lineStart, line) == 0) return lineStart;
+    }
+    return std::string::npos;
+}
+
+// gpsim's prompt precedes each answer; it and the echo of the marker command are dropped.
+std::string CleanOutput(const std::string& out, const std::string& marker) {
+    std::string clean;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (size_t p; (p = line.find("**gpsim> ")) != std::string::npos;) line.erase(p, 9);
+        if (line == "echo " + marker) continue;
+        clean += line + "\n";
+    }
+    return clean;
+}
+
+// One turn of the exchange with gpsim: waits until it has printed something or takes more of
+// `text`, of which `sent` bytes are gone, and moves what can be moved without blocking. False
+// when the deadline has passed, the wait fails or gpsim has closed its output.
+bool Exchange(int to, int from, const std::string& text, size_t& sent, std::string& out,
+              Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a negative descriptor: with everything sent, only the output counts.
+    pollfd fds[2] = {{from, POLLIN, 0}, {sent < text.size() ? to : -1, POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (fds[0].revents != 0) {
+        char buffer[65536];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    if (fds[1].revents != 0) {
+        const ssize_t n = write(to, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // gpsim no longer reads: the rest is given up, but not what it has printed.
+            sent = text.size();
+        }
+    }
+    return true;
+}
 
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
@@ -61,6 +118,8 @@
     }
     close(in[0]);
     close(out[1]);
+    // Writes take what fits into the pipe and never wait for a gpsim that does not read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     GpsimSession session(pid, in[1], out[0]);
@@ -83,6 +142,8 @@
 
 void GpsimSession::Stop() {
     if (to_ >= 0) {
+        // Lost when the pipe is full, or joined to a command sent in part: the end of the
+        // input, right after it, does the same.
         const std::string quit = "quit\n";
         (void)!write(to_, quit.data(), quit.size());
         close(to_);
@@ -110,58 +171,31 @@
 }
 
 std::string GpsimSession::Command(const std::string& commands, int timeoutSeconds) {
-    if (pid_ <= 0) return "***QLX: gpsim did not answer\n";
+    if (pid_ <= 0) return kNoAnswer;
     const std::string marker = "QLXMARK" + std::to_string(++marker_);
     std::string text = commands;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += "echo " + marker + "\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(to_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            Stop();
-            return "***QLX: gpsim did not answer\n";
-        }
-        done += static_cast<size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Sending and reading take turns under one deadline: a gpsim whose output nobody reads
+    // stops reading its commands.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string out = std::move(pending_);
     pending_.clear();
-    const std::string endLine = "\n" + marker + "\n";
+    size_t sent = 0, lineStart = 0;
     for (;;) {
         // The marker's own echo of the command line ("echo QLXMARKn") is not the end: the
         // marker on a line of its own is.
-        const std::string probe = "\n" + out;
-        const size_t at = probe.find(endLine);
+        const size_t at = FindWholeLine(out, marker, lineStart);
         if (at != std::string::npos) {
-            const size_t end = at + endLine.size() - 1;  // in `out`
-            pending_ = out.substr(end);
+            pending_ = out.substr(at + marker.size() + 1);
             out.erase(at);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{from_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return CleanOutput(out, marker);
+        }
+        if (!Exchange(to_, from_, text, sent, out, deadline)) {
             Stop();
-            return out + "\n***QLX: gpsim did not answer\n";
-        }
-        char buffer[65536];
-        const ssize_t n = read(from_, buffer, sizeof buffer);
-        if (n <= 0) {
-            Stop();
-            return out + "\n***QLX: gpsim did not answer\n";
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    // gpsim's prompt precedes each answer; the echo of the marker command is dropped.
-    std::string clean;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        for (size_t p; (p = line.find("**gpsim> ")) != std::string::npos;) line.erase(p, 9);
-        if (line == "echo " + marker) continue;
-        clean += line + "\n";
-    }
-    return clean;
+            return CleanOutput(out, marker) + kNoAnswer;
+        }
+    }
 }
 
 std::string RunScript(const std::string& dir, const std::string& scriptFile, const std::string& codFile,
